Reception times whose year lies beyond 9999 or before 0 can be written as text but do not survive being used. Reading such a text gives nothing. Writing the time in a chosen form without milliseconds, or with a "T", cuts off a digit or overwrites part of the date, and the form of such a text is misjudged. A time written by our own code should read back to the same millisecond, in whichever form it is written, as is already promised for these functions. Texts with an ordinary four-digit year must keep their present results.

The header promises that `TimeTextUnixMillis` gives back what `ReceptionTextInForm` writes, apart from the milliseconds that a form without them drops. The present code keeps that promise only while the year takes exactly four digits, because reader and writer both work with fixed positions: 10 for the separator, 19 for the end of the seconds, and total lengths of 19 and 23.

Take 253402300800000 milliseconds, the first moment of year 10000. Its full text is "10000-01-01 00:00:00.000", which is 24 characters long. `TimeTextUnixMillis` rejects it, because after the " UTC" step it accepts only sizes 19 and 23. Without milliseconds the text would have 20 characters and fail in the same way.

The writer does worse than decline. With `millis` false and `tSeparator` true, `text.resize(19)` removes the four characters of the milliseconds and also the last digit of the seconds. Then `text[10] = 'T'` hits the second digit of the day, not the blank. The result is "10000-01-0T 00:00:0". With the new lines the same call gives "10000-01-01T00:00:00", and that text reads back as 253402300800000.

Years before 0 fail for another reason. The text "-001-12-31 23:59:59.999" has the accepted length of 23 and its separators stand in the right places. However, `DaysOfDateText` reads the year through `DigitsAt(text, 0, 4)`, which answers -1 at the minus sign, so the date is refused. The new lines read year -1 and return -62167219200001, one millisecond before year 0.

The common cause is that nothing measures how wide the year is. I therefore want one small function, `YearWidth`, that answers this, and `DateWidth` on top of it, which adds the six characters of "-MM-DD". Reading, judging the form and writing in a form can then all use the same answer. The comment on `YearWidth` records how `AssignDateTimeText` writes these years, and the round trip depends on the two agreeing.

One alternative is to return an empty text for such years, as `FormatUnixSeconds` does outside years 100 to 9999. That would change what the reception writer gives today, and the promise of reading the time back would still be broken. Another is to search for separators throughout the text, but that would loosen the reader for ordinary texts. I prefer to keep its strict checks and only shift them.

The shift is simple. `TimeTextUnixMillis` first keeps the whole date in `date`, then drops from the front of `text` as many characters as the year has beyond four. After that, "10000-01-01 00:00:00" looks like "0000-01-01 00:00:00", and the existing length and separator checks apply as they stand. For an ordinary text the number of dropped characters is 0, so those checks see exactly what they see now.

`YearWidth` has to be strict, so that no malformed text slips in. It reports more than four characters only for an optional minus sign followed by digits and a "-", with no leading zero and at most nine digits. Anything else counts as width four. "012022-11-09 07:00:00" therefore still fails, as its length of 21 is neither 19 nor 23. `YearOfDateText` also refuses "-000", because year 0 is written as "0000".

The cached date needs care. `LastDate` holds ten characters, and comparing them with the shortened text would be wrong: "12022-11-09" shortened by one character equals "2022-11-09", so a time in year 12022 would silently take the days of 2022. The cache must therefore compare the whole date. I make its text a `std::string`, which also makes `std::equal`, `std::copy_n` and the fixed array unnecessary there, so the `<algorithm>` and `<array>` includes can go. An ordinary date of ten characters should fit the string's internal buffer in the usual standard libraries, so reading one text per frame should cost no allocation.

Wider years also bring overflow into reach. A nine-digit year such as 999999999 is about 3.2e16 seconds after 1970, and multiplying that by 1000 exceeds a signed 64-bit integer. The present `seconds * 1000 + millis` needs no check while years stop at 9999, but it does now. `JoinMillis` compares the parts with the limits before multiplying and returns nothing where the count does not fit.

The lower limit has a subtlety. The smallest 64-bit count, -9223372036854775808, splits into -9223372036854776 seconds plus 192 milliseconds. Multiplying those seconds by 1000 overflows even though the final sum fits. For negative seconds `JoinMillis` therefore moves one second into the rest, giving -9223372036854775 seconds and -808 milliseconds. An ordinary time before 1970 keeps its value: -1 second and 500 milliseconds become 0 seconds and -500 milliseconds, which is still -500.

`FormOfReceptionText` has to follow, or a time that is read correctly would be written back in another form. For "10000-01-01T00:00:00.000" it looks at index 19 and finds the last digit of the seconds, then at index 10 and finds a digit of the day, so it reports neither milliseconds nor a "T". Measured from `DateWidth` it finds the "T" at index 11 and the "." at index 20. The pass report goes through exactly this pair of functions, so both sides matter.

Two comments need mending. The one above `DaysFromCivil` limits it to year 0 or later, and it now receives negative years. Its arithmetic appears to be meant for them, but a test still has to confirm that. The one in `TimeTextUnixSeconds` calls the whole seconds exact, which a double guarantees only up to 2^53 seconds, or roughly 285 million years. Beyond that the nearest double is returned, and I state this rather than refuse the time.

A test should pin the round trip in each combination of the form's options for the last millisecond of year 9999, the first of year 10000, both sides of the start of year 0, and the smallest and largest 64-bit counts. It should read a 2022 date directly before the same day in 12022, to guard the cache. It should expect nothing for "-000-01-01 00:00:00", for a year with a superfluous leading zero and for year 999999999. The four-digit cases should keep the values they have now.

@@ -1,7 +1,5 @@
 #include "decode/clock.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +92,28 @@
 constexpr double kFirstWritableSecond = -59011459200.0;
 constexpr double kLastWritableSecond = 253402300799.0;
 
+// The most digits a year can have whose milliseconds since 1970 fit into 64 bits.
+constexpr std::size_t kMostYearDigits = 9;
+
+// The characters taken by the year that `text` begins with, as AssignDateTimeText writes it:
+// four for "YYYY" and, before year 0, for "-YYY"; more for a year that does not fit into them,
+// such as "10000" or "-1000". Four as well for a text that begins with no such year, whose
+// separators are then not where a time text has them.
+std::size_t YearWidth(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const bool wide = end > 4 && end - first <= kMostYearDigits && end < text.size() &&
+                      text[end] == '-' && text[first] != '0';
+    return wide ? end : 4;
+}
+
+// The characters taken by the date that `text` begins with: its year and "-MM-DD". The blank or
+// "T" before the time of day stands right after them.
+std::size_t DateWidth(std::string_view text) {
+    return YearWidth(text) + 6;
+}
+
 // The number written by the `count` digits at `pos`, or -1.
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
@@ -152,8 +172,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, year 0 or later (Howard Hinnant's
-// algorithm; one text is read per frame, so this is kept to plain arithmetic).
+// Days since 1970-01-01 of a proleptic Gregorian date, years before 0 included (the inverse of
+// CivilFromDays; one text is read per frame, so this is kept to plain arithmetic).
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const int era = (year >= 0 ? year : year - 399) / 400;
@@ -167,19 +187,50 @@
 
 namespace {
 
-// The days since 1970 (negative before) of the date "YYYY-MM-DD" that `text` begins with.
+// The year written by the first `width` characters of `text`, negative after a "-". Nothing if
+// one of them is no digit, and for "-000": year 0 is written "0000".
+std::optional<int> YearOfDateText(std::string_view text, std::size_t width) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const int digits = DigitsAt(text, sign, width - sign);
+    if (digits < 0 || (sign == 1 && digits == 0)) return std::nullopt;
+    return sign == 1 ? -digits : digits;
+}
+
+// The days since 1970 (negative before) of the date "YYYY-MM-DD" that `text` is; its year may be
+// wider than four characters (see YearWidth).
 std::optional<std::int64_t> DaysOfDateText(std::string_view text) {
-    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    const std::size_t width = YearWidth(text);
+    const std::optional<int> year = YearOfDateText(text, width);
+    const int month = DigitsAt(text, width + 1, 2), day = DigitsAt(text, width + 4, 2);
+    if (!year || month < 1 || month > 12 || day < 1 || day > DaysInMonth(*year, month)) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// `seconds` since 1970 and the `millis` (0 to 999) after them as one count of milliseconds, or
+// nothing if 64 bits do not hold it.
+std::optional<std::int64_t> JoinMillis(std::int64_t seconds, int millis) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t rest = millis;
+    // Before 1970, count back from the next whole second: the product below then stays in
+    // range for the earliest times too.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= 1000;
+    }
+    if (seconds > kMost / 1000 || (seconds == kMost / 1000 && rest > kMost % 1000) ||
+        seconds < kLeast / 1000 || (seconds == kLeast / 1000 && rest < kLeast % 1000)) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + rest;
 }
 
 // The last date read on this thread: the frames of a file share their date for hours, so most
-// texts need only their time of day read.
+// texts need only their time of day read. The text is the whole date, however wide its year.
 struct LastDate {
-    std::array<char, 10> text{};
+    std::string text;
     std::optional<std::int64_t> days;
 };
 thread_local LastDate lastDate;
@@ -187,6 +238,10 @@
 }  // namespace
 
 std::optional<std::int64_t> TimeTextUnixMillis(std::string_view text) {
+    // The date is kept whole; `text` then loses what its year has beyond four characters, so
+    // that everything after the year stands at the same place in every text.
+    const std::string_view date = text.substr(0, DateWidth(text));
+    text.remove_prefix(YearWidth(text) - 4);
     if ((text.size() == 23 || text.size() == 27) && text.ends_with(" UTC")) text.remove_suffix(4);
     if (text.size() != 19 && text.size() != 23) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
@@ -194,9 +249,9 @@
         return std::nullopt;
     }
     LastDate& last = lastDate;
-    if (!std::equal(last.text.begin(), last.text.end(), text.begin())) {
-        std::copy_n(text.begin(), last.text.size(), last.text.begin());
-        last.days = DaysOfDateText(text);
+    if (date != last.text) {
+        last.text = date;
+        last.days = DaysOfDateText(date);
     }
     const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
     const int second = DigitsAt(text, 17, 2);
@@ -210,13 +265,15 @@
         return std::nullopt;
     }
     const std::int64_t seconds = *last.days * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 1000 + millis;
+    return JoinMillis(seconds, millis);
 }
 
 double TimeTextUnixSeconds(std::string_view text) {
     const std::optional<std::int64_t> millis = TimeTextUnixMillis(text);
     if (!millis) return std::nan("");
-    // Whole seconds plus the fraction, both exact: the same double for the same text always.
+    // Whole seconds plus the fraction: the same double for the same text always. The whole
+    // seconds are exact up to 2^53 of them, some 285 million years from 1970; beyond that the
+    // nearest double stands for them.
     std::int64_t seconds = *millis / 1000;
     std::int64_t rest = *millis % 1000;
     if (rest < 0) {
@@ -227,15 +284,17 @@
 }
 
 ReceptionTextForm FormOfReceptionText(std::string_view text) {
-    return {.millis = text.size() > 19 && text[19] == '.',
+    const std::size_t separator = DateWidth(text);
+    const std::size_t secondsEnd = separator + 9;  // after " hh:mm:ss"
+    return {.millis = text.size() > secondsEnd && text[secondsEnd] == '.',
             .utcSuffix = text.ends_with(" UTC"),
-            .tSeparator = text.size() > 10 && text[10] == 'T'};
+            .tSeparator = text.size() > separator && text[separator] == 'T'};
 }
 
 std::string ReceptionTextInForm(std::int64_t millisSinceEpoch, ReceptionTextForm form) {
     std::string text = ReceptionTimestampText(UtcMillis{millisSinceEpoch});
-    if (!form.millis) text.resize(19);
-    if (form.tSeparator) text[10] = 'T';
+    if (!form.millis) text.resize(text.size() - 4);  // ".mmm"
+    if (form.tSeparator) text[DateWidth(text)] = 'T';
     if (form.utcSuffix) text += " UTC";
     return text;
 }
